The non-perfect drop player is meant to tap in time with the swing, but its timing is cruder than it should be. It places each pass on a whole frame, so the rhythm it derives is off, more so at low frame rates. A frame with no game time can look like a pass. A tap that cannot be made at its moment goes down as soon as the play area is reachable, wherever the layer hangs. The watched rhythm should be finer than a frame, ignore paused frames, and lead to taps near their planned moment or at a later pass.

For a style that is not perfect, step hands the layer's horizontal distance to watchAsPerson and then taps once tapAt_ has come. watchAsPerson recognises a pass when the middle one of three successive distances is the smallest, and it sets passed_ to the time of that middle frame, now minus deltaTime. The interval between two such passes, half, is what the next pass is predicted from. Any error in passed_ or passedBefore_ therefore goes straight into the planned tap.

The real pass rarely falls on a frame. Take frames of 0.02 s and distances 0.3, 0.1 and 0.5, with the last one read at 1.00. The layer crosses the spot a quarter of a frame before the middle sample, at 0.975, but passed_ becomes 0.98. If the way back gives 0.5, 0.1 and 0.3, with the last one read at 1.80, the crossing is at 1.785 while passed_ becomes 1.78. The interval then comes out as 0.80 instead of 0.81, and the next pass is expected at 2.58 instead of 2.595. Each further pass counted ahead adds another 0.01 s of error, and longer frames scale all of this up.

The three distances already contain the better answer. Close to the spot the layer moves almost evenly, and for even motion the squared distance is a parabola over time, even if the layer passes slightly beside the spot. The lowest point of the parabola through the three squares gives the offset from the middle frame. For 0.3, 0.1 and 0.5 the squared distance falls by 0.08 and then rises by 0.24, so the offset is -0.25 frames and passed_ becomes 0.975. The second pass gives +0.25 and 1.785, so the prediction lands on 2.595. A straight line through signed positions would also work, but the watch receives only an unsigned distance, and squaring it avoids having to guess on which side the layer is.

The passing test keeps the middle distance below the first and no greater than the last, so the offset stays within half a frame either way. Squares of tiny distances could still round to the same value, so passOffset returns zero when fall and rise add up to nothing. The offset is scaled by the present frame time in both directions. With uneven frames a negative offset is therefore approximate, but it still stays within half of the present frame.

The same test has a problem when game time stands still. If the layer approaches with 0.5 and 0.3 and the next frame has a deltaTime of zero, the distance is 0.3 again and the comparison accepts it as a pass, although the layer has not reached the spot. That false pass moves the real one into passedBefore_ and spoils half. Returning before the samples shift keeps 0.5 and 0.3 in place, so a following 0.1 correctly reads as still approaching. Making the last comparison strict instead would lose real passes whose two nearest samples happen to be equal.

The tap itself has two weaknesses. It waits for the first frame at or after tapAt_, so it is always late by up to a frame: with tapAt_ at 2.605 and frames at 2.60 and 2.62 it goes down at 2.62. Comparing half a frame ahead picks 2.60, the nearer one. Also, tapAt_ survives a failed findPlayAreaPoint or tap, so a moment at 2.60 blocked until 2.90 is tapped at 2.90, which has nothing to do with the swing.

I let such a moment go once it is later than both reactionSpread and the frame time. The careful style has a spread of 0.05 s, so a tap that slips by a frame or two at 0.02 s per frame still goes down, which is no worse than a person's own inaccuracy. Including the frame time matters because a long frame can jump past the moment, and the first chance after it should still count. The check runs before watchAsPerson, so on a running frame the watch can plan a new moment from the known rhythm straight away.

A test should feed distances from an even swing whose crossings fall between frames and check that the tap comes near a real crossing, within the style's spread and about a frame. It should also insert a zero-length frame during the approach and check that the rhythm is unchanged, and block the play area past the planned moment and check that the tap waits for a later pass. Exact tap times for the careful and rough styles shift by fractions of a frame, so any check that pins them still has to be looked at.

@@ -16,6 +16,16 @@
 // after the coming frame: the tap lands in that frame, before or after the swing moves it.
 constexpr float aimShare = 0.5f;
 
+// When the layer was nearest to its spot, from its distances in three frames of which the middle one is
+// the smallest: in frames after the middle one, -0.5 to 0.5. Near the spot the layer moves almost
+// evenly, so the square of its distance is a parabola over time; this is its lowest point.
+float passOffset(float before, float middle, float after) {
+    const float fall = before * before - middle * middle;
+    const float rise = after * after - middle * middle;
+    if (fall + rise <= 0.0f) return 0.0f;
+    return 0.5f * (fall - rise) / (fall + rise);
+}
+
 }  // namespace
 
 void DropPlayer::step(Finger& finger, const CakeView&) {
@@ -32,9 +42,16 @@
     const Vec3 layer = drop->dropContent->position();
     const Vec3 target = drop->targetPosition->position();
     if (!style_.perfect()) {
-        watchAsPerson(engine::Time::time(), DropController::horizontalDistance(target, layer));
+        const float now = engine::Time::time();
+        const float frame = engine::Time::deltaTime();
+        // A moment that went by without a tap is let go: a tap now would be out of time with the swing.
+        // The watch then plans one for a later pass.
+        if (tapAt_ && now - *tapAt_ > std::max(style_.reactionSpread, frame)) tapAt_.reset();
+        watchAsPerson(now, DropController::horizontalDistance(target, layer));
+        // Due in the frame nearest to the planned moment, not in the first one after it.
+        const bool due = tapAt_ && now + 0.5f * frame >= *tapAt_;
         Vec2 at;
-        if (tapAt_ && engine::Time::time() >= *tapAt_ && finger.findPlayAreaPoint(at) && finger.tap(at)) tapAt_.reset();
+        if (due && finger.findPlayAreaPoint(at) && finger.tap(at)) tapAt_.reset();
         return;
     }
     const std::optional<Vec3> before = last_;
@@ -49,14 +66,19 @@
 }
 
 // The swing passes its spot twice a period, half a period apart: after two passes the next is as far
-// after the last. The tap is planned for the first pass at least a reaction time away.
+// after the last. The tap is planned for the first pass at least a reaction time away. Passes are timed
+// between frames, since an error in them grows with every half period counted ahead.
 void DropPlayer::watchAsPerson(float now, float distance) {
+    const float frame = engine::Time::deltaTime();
+    // While game time stands still the layer does too, and its repeated distance would look like a pass.
+    if (frame <= 0.0f) return;
     const bool passing = nearest_ >= 0.0f && nearer_ >= 0.0f && nearer_ < nearest_ && nearer_ <= distance;
+    const float offset = passing ? passOffset(nearest_, nearer_, distance) : 0.0f;
     nearest_ = nearer_;
     nearer_ = distance;
     if (passing) {
         passedBefore_ = passed_;
-        passed_ = now - engine::Time::deltaTime();
+        passed_ = now + (offset - 1.0f) * frame;  // the middle frame was one frame ago
     }
     if (tapAt_ || !passed_ || !passedBefore_) return;
     const float half = *passed_ - *passedBefore_;
